The size checks for punch-sized boxes and for the two disc tests spell out combinations of width and height, or of the four directions, so the actual rule has to be worked out by hand. The condition for the large disc is the hardest to read. Please make these checks state their rules directly, so they can be reviewed and tuned safely. Detection results must stay exactly the same.

The condition in front of the large disc test is the worst of these. It sets `u`, `d`, `l` and `r` to say whether each extent lies in 11 to 13, then asks for `(u || d || (l && r)) && ((u && d) || l || r)`. Going through the cases, any two true flags satisfy both halves, whichever directions they belong to, while a single true flag always fails one half. The rule is therefore "at least two of the four", but nothing in the code says so. The small disc test just above it wants all four extents in 7 to 9 and writes the same `Within` call four times.

`PunchSized` has a related problem. Its rule does not depend on which side is the width, yet it computes an absolute gap with a ternary, repeats each range for `wb` and `hb`, and then writes the oblong case twice with the sides swapped. Anyone tuning a bound has to change it in matching places, and missing one would make the check depend on orientation.

For the discs I want a small helper that counts how many extents lie in a range. The small test then compares the count with 4 and the large one asks for 2 or more, which puts the two rules side by side. Simplifying the boolean expression alone would still leave a list of pairs to decode. I keep the ranges as literals instead of deriving them from the template radius, because that would tie the thresholds to a value passed in by the caller, which is a different decision. In `PunchSized`, sorting the sides into `shorter` and `longer` removes the mirrored halves: both sides lie in 14 to 19 exactly when `shorter` is at least 14 and `longer` is at most 19.

Some values confirm the equivalence. With up and left at 12 and down and right at 20, `u` and `l` are true and the present condition passes; the count is 2, so it still passes. With only up at 12, the second half fails today, and a count of 1 fails too. A 24 by 33 box is accepted by the first oblong half and a 33 by 24 box by the second; both become `shorter` 24 and `longer` 33 and are accepted once. A 19 by 20 box is refused either way, because 20 is above 19 and 19 is below 22.

The one step that needs care is returning straight away when the sides differ by at most 2. That is safe because an oblong box has sides at least 4 apart, 27 against 31, so it can never be caught by the early return. Neither signatures nor thresholds change, so callers need no adjustment. The tests already call `FPHRHoleDetect`, and useful cases there would be an opposite pair, an adjacent pair and a single extent in 11 to 13, plus an oblong box in both orientations.

@@ -84,14 +84,24 @@
     return v >= lo && v <= hi;
 }
 
-// Box sizes of the common punches, accepted with a lower fill.
+// How many of the four extents lie in lo..hi.
+int32_t CountWithin(const Extents& e, int32_t lo, int32_t hi)
+{
+    int32_t count = 0;
+    for (int32_t extent : {e.up, e.down, e.left, e.right})
+        count += Within(extent, lo, hi) ? 1 : 0;
+    return count;
+}
+
+// Box sizes of the common punches, accepted with a lower fill: nearly
+// square in one of two sizes, or oblong in either orientation.
 bool PunchSized(int32_t wb, int32_t hb)
 {
-    const int32_t gap = wb > hb ? wb - hb : hb - wb;
-    if (gap <= 2 &&
-        ((Within(wb, 14, 19) && Within(hb, 14, 19)) || (Within(wb, 22, 27) && Within(hb, 22, 27))))
-        return true;
-    return (Within(wb, 22, 27) && Within(hb, 31, 36)) || (Within(wb, 31, 36) && Within(hb, 22, 27));
+    const int32_t shorter = wb < hb ? wb : hb;
+    const int32_t longer = wb < hb ? hb : wb;
+    if (longer - shorter <= 2)
+        return (shorter >= 14 && longer <= 19) || (shorter >= 22 && longer <= 27);
+    return Within(shorter, 22, 27) && Within(longer, 31, 36);
 }
 
 // The box from the four extents: few dark pixels on and around its
@@ -204,12 +214,11 @@
 
     TestGeneral(dark, W, H, x, y, e, general, generalCount);
 
-    if (Within(e.up, 7, 9) && Within(e.down, 7, 9) && Within(e.left, 7, 9) && Within(e.right, 7, 9))
+    // The small disc needs all four extents in its range, the large one
+    // any two of them.
+    if (CountWithin(e, 7, 9) == 4)
         TestDisc(dark, W, x, y, small, 18.4, 157.6, smallHoles, smallCount);
-
-    const bool u = Within(e.up, 11, 13), d = Within(e.down, 11, 13);
-    const bool l = Within(e.left, 11, 13), r = Within(e.right, 11, 13);
-    if ((u || d || (l && r)) && ((u && d) || l || r))
+    if (CountWithin(e, 11, 13) >= 2)
         TestDisc(dark, W, x, y, large, 55.2, 396.9, largeHoles, largeCount);
     return 0;
 }
